A brand's access file can only be stored as an absolute path today. If a line of the brand list file holds a path such as "Acces/acme.txt", the load leaves that brand without an access file and reports nothing. This is awkward when the database folder is moved or mounted somewhere else, because access files kept inside it lose their brands. At load, a path without a leading "/" should be taken from the database folder when an item exists there. Absolute paths should load as before, and a relative path that matches nothing should still give no access file.

LireMarques passes each non-empty path text from the brand list file straight to CheminAccesMarque with link following on, and stores the result in bd.TabMarqFich. For that case CheminAccesMarque relies on GetFitemAbsPath, which is declared to answer an empty string for a text that is not absolute. An empty string passes the check on what the list file can hold, so the optional has a value. The loop therefore stores "" and skips cheminsGardes, and a relative path is lost without a word.

Take the database folder "/data/Clients", which holds "Acces/acme.txt", and a line for the brand "Acme" whose path is "Acces/acme.txt". Under the present lines c is "Acces/acme.txt", f holds "", and the brand ends up with no access file. With the change the text first becomes "/data/Clients/Acces/acme.txt", and that path goes through CheminAccesMarque, so TabMarqFich receives the absolute path of the file. If the folder is later mounted at "/mnt/Clients", the same line gives "/mnt/Clients/Acces/acme.txt".

The natural place for this is LireMarques, because it is the only step here that has both the stored text and dossBdD. LireTexteMarques sees only text and knows no folder. CheminAccesMarque also serves the brands window's file dialog, and its signature has no folder parameter. I will put the rule in a small helper next to RapportMarques, CheminDepuisBdD, which turns a stored text into the path to resolve. CheminAccesMarque then treats that path like any absolute one, including the single step through a symbolic link.

The helper requires the joined path to exist. That is stricter than for absolute paths, where the file itself may still be missing as long as its folder exists. I want the stricter rule because text after the separator that does not start with "/" has meant nothing until now. A stray remark such as "voir notes" should not turn into an access file just because the database folder exists. With nothing at "/data/Clients/voir notes", the helper returns "voir notes" unchanged, CheminAccesMarque gives "", and the brand loads as it does today. A symbolic link whose target is missing still counts as existing, the same test LireMarques applies to the list file itself, so a relative link is treated like an absolute one.

The fallback for unstorable link targets needs care. When CheminAccesMarque answers nullopt, the loop keeps the path it started from. For a relative path that must now be the joined path, since TabMarqFich is meant to hold absolute paths. The list sent to cheminsGardes keeps the text c exactly as the file has it, because the load thread passes that list on to tell the user which stored paths were kept. For an absolute path the two texts are the same, so its result does not change.

The database folder's own path can also contain the separator or a line end. Joining it would then produce a path that the list file cannot hold, and keeping that path after a nullopt would cut the brand's line at the next write. So the helper checks the joined path with CheminMarqueValide and returns the relative text when the check fails, which again gives an empty access file.

The written format stays as it is. TexteListeMarques writes whatever paths the lists hold, so once the list is rewritten, a path read as relative is stored as absolute. Links already behave this way: their resolved target is what goes back to the file. Writing relative paths would change stored data that other readers may rely on, so I only note this in a comment above that function.

A test should load a list with a relative path to a file that exists in a temporary database folder and expect the joined absolute path. It should also cover a relative path with nothing behind it, which must give "", and an absolute path, which must give the same result as before. One more case is worth having: a relative link whose target path contains the separator. TabMarqFich should then hold the link's absolute path, and cheminsGardes the relative text.

@@ -1,10 +1,11 @@
 /*
  * Turns the brand list file into two parallel lists held in the database, names in TabMarques and
  * paths in TabMarqFich, and turns the brands window's rows back into that file's text. LireMarques
- * reads the file, parses it with LireTexteMarques and resolves each path. ValiderMarques and
- * AppliquerMarques rebuild both lists from the rows, and SauvListeMarques writes their text. Two
- * flags in the database link these steps: MarquesIllisibles, set at reading, makes saving refuse
- * to overwrite, and MarquesEcritureEchouee, set by a failed save, lets ResauverListeMarques retry.
+ * reads the file, parses it with LireTexteMarques and resolves each path, a relative one from the
+ * database folder. ValiderMarques and AppliquerMarques rebuild both lists from the rows, and
+ * SauvListeMarques writes their text. Two flags in the database link these steps:
+ * MarquesIllisibles, set at reading, makes saving refuse to overwrite, and MarquesEcritureEchouee,
+ * set by a failed save, lets ResauverListeMarques retry.
  * CochesMarques and RegleCoches work out which brands a record has checked.
  */
 #include "store/marques.h"
@@ -77,6 +78,25 @@
 
 namespace {
 
+// The path to resolve for a path text of the brand list file. A text without a leading "/" names
+// an item inside the database folder: with "/data/Clients", "Acces/acme.txt" gives
+// "/data/Clients/Acces/acme.txt". The text is returned unchanged when nothing exists there, so
+// that a stray remark after the separator never becomes an access file.
+QString CheminDepuisBdD(const QString &chemin, const QString &dossBdD)
+{
+    if (dossBdD.isEmpty() || chemin.startsWith(u'/'))
+        return chemin;
+    const QString complet = Fncts::WithFolderSlash(dossBdD) + chemin;
+    // The lists may keep this path as it is (see LireMarques), so the file must be able to hold it.
+    if (!CheminMarqueValide(complet))
+        return chemin;
+    // A link whose target is missing counts as existing, as for an absolute path.
+    const QFileInfo fi(complet);
+    if (!fi.exists() && !fi.isSymLink())
+        return chemin;
+    return complet;
+}
+
 // The sizes are given minus one, as upper bounds.
 QString RapportMarques(const BaseDonnees &bd, const char *quoi)
 {
@@ -118,12 +138,14 @@
             bd.TabMarqFich.append(QString());
             continue;
         }
-        // A link whose target the brand list file could not hold keeps its stored path: the
+        const QString chemin = CheminDepuisBdD(c, dossBdD);
+        // A link whose target the brand list file could not hold keeps its own path: the
         // target, written back at the next OK of the brands window, would cut the brand's line.
-        const std::optional<QString> f = CheminAccesMarque(c, true);
+        // The list keeps that path absolute; the user is told the text the file holds.
+        const std::optional<QString> f = CheminAccesMarque(chemin, true);
         if (!f && cheminsGardes)
             cheminsGardes->append(c);
-        bd.TabMarqFich.append(f.value_or(c));
+        bd.TabMarqFich.append(f.value_or(chemin));
     }
     return lu.ok();
 }
@@ -166,6 +188,8 @@
     return affiche + SepInLigne.toString() + chemin;
 }
 
+// Paths are written as the lists hold them. LireMarques puts resolved paths there, so a path that
+// was relative to the database folder in the file is written back absolute.
 QString TexteListeMarques(const QStringList &noms, const QStringList &chemins,
                           const QString &libelleBase)
 {
